DropdownButton is a QComboBox, so callers can give an entry an icon through the usual calls. However, neither the button nor its popup rows ever show that icon, and it disappears without any sign. Show an entry's icon in front of its text, both in the popup row and in the button when that entry is chosen, at the theme's menu item icon size. The icon should follow right-to-left layouts, look disabled when its row or the button is disabled, and be counted in the size hints so that the text still fits. Entries without an icon must look and measure as they do today.

DropdownButton inherits the item API of QComboBox, so a caller can pass an icon with an entry or set one later. The model stores the icon, but this component never reads it. The delegate's paint asks the index for Qt::DisplayRole and nothing else, and paintEvent draws currentText(), the arrow_drop_down glyph and the underline. Since both paint everything themselves, no base class draws the icon on their behalf. The result is a supported call that silently has no effect.

The size hints have the same gap. The delegate's sizeHint measures the display text and adds the padding on both sides, while the button's sizeHint takes the widest itemText, the padding and kArrow. If I only painted the icon, it would take its room from the text, and the longest entry would no longer fit at the hinted width. Painting and measuring therefore have to change together, for the rows and for the button.

The icon size should come from the theme rather than from a constant or from QComboBox::iconSize(). MenuItemTheme has an iconSize meant for leading and trailing icons, with a default of 24, and the text colour here already comes from the same menuItem theme. The theme has no value for the gap between icon and text, so I add kIconGap with a value of 8 next to kArrow. A small helper, iconSpace, returns the icon size plus the gap, or 0 when the icon is null. All the measurements go through it.

For painting, I prefer one shared function to two similar blocks. Today the delegate and the button each call detail::paintText with the same text style, the same flags and the same fading by kDisabled. paintItem takes over that call, adds the icon in front, and works out the colour from the theme and the enabled flag. The rows and the button then cannot drift apart in icon position or gap. The local fg in paintEvent loses its only use and goes away, while the delegate keeps its own fg for the highlight.

The delegate could read Qt::DecorationRole itself, but a model may store either a QIcon or a QPixmap there, and QComboBox::itemIcon already handles both. I call itemIcon on the button with the index's row, so a row and the button get the same icon for the same entry. This relies on the popup being the flat list of the combo box, which is how the component is described. When there is no current entry, itemIcon(currentIndex()) gives a null icon, and the button paints as it does now.

Take an entry whose text is 80 wide, with a padding of 16 and an icon of 24. At present the button's hint is 80 + 32 + 24 = 136, with or without the icon. With iconSpace adding 24 + 8, the hint becomes 168. For the same entry without an icon, iconSpace is 0 and the hint stays 136. The row hint grows in the same way, from 112 to 144, and its height still comes from itemHeight().

Now paint that button at 168 by 48. Under the present lines the text rectangle runs from 16 to 128 and no icon appears. Under the new lines the same span holds the icon from 16 to 40, centred vertically from 12 to 36, and the text from 48 to 128, which is exactly the 80 it needs. The arrow starts at 144 in both cases.

In a right-to-left layout, paintEvent already sends its rectangles through detail::visual. I keep that step for the whole content span and mirror the icon and the text inside it. At width 168 the content then runs from 40 to 152, with the icon from 128 to 152 and the text from 40 to 120. Without an icon the text fills the whole content span, and mirroring a rectangle inside itself leaves it where it is. The delegate passes the button as the widget, so its rows follow the button's layout direction.

Tight space needs some care. If a caller forces the button to a width of 60, the content is only 4 wide, so the icon shrinks to 4 and the text width is 0, and nothing runs under the arrow. The side is also limited by the content's height, which matters for a theme with large icons and low rows. In the delegate the padding can exceed a very narrow row and make the width negative, so I limit the available room to at least 0. The offset for an entry without an icon then stays at 0.

Disabled entries use QIcon::Disabled, which MaterialIcons::icon paints at the Material disabled opacity, so such an icon matches the faded label. Tests should pin down the button's hint with and without an icon, the difference being the theme's icon size plus 8. They should also grab the button in both layout directions with a solid-colour icon and check which side it lands on. A list that mixes entries with and without icons is worth a case too, since each entry reserves room only for its own icon.

@@ -1,7 +1,8 @@
 /*
- * Restyles QComboBox as a Material dropdown button with a label, an arrow and a thin underline.
- * The button paints itself, while PaddedItemDelegate paints the popup's rows; both read the theme,
- * and the delegate asks the button for its padding and row height so that rows and button match.
+ * Restyles QComboBox as a Material dropdown button with the entry's icon, if it has one, a label,
+ * an arrow and a thin underline. The button paints itself, while PaddedItemDelegate paints the
+ * popup's rows; both read the theme and place icon and label through paintItem, and the delegate
+ * asks the button for its padding and row height so that rows and button match.
  * Focus events record whether the keyboard brought the focus, which decides if paintEvent draws
  * the focus ring.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kArrow = 24;
+constexpr double kIconGap = 8; // between an entry's icon and its text
 constexpr double kDisabled = 0.38;
 
 QColor foreground(const Theme& t)
@@ -32,6 +34,33 @@
     // onSurface.
     const QColor c = t.menuItem.foreground;
     return c.isValid() && c.alpha() > 0 ? c : t.color(Role::onSurface);
+}
+
+// The width an entry's icon takes up in front of the text, gap included. An entry without an icon
+// takes none, so its text starts right at the padding.
+double iconSpace(const Theme& t, const QIcon& icon)
+{
+    return icon.isNull() ? 0.0 : t.menuItem.iconSize + kIconGap;
+}
+
+// Paints an entry's icon and, after it, the text into `content`, for a popup row and for the
+// button alike. When `w` lays out right to left, the icon sits at the right end.
+void paintItem(QPainter* p, const QWidget* w, const QRectF& content, const QIcon& icon, const QString& text,
+               const Theme& t, bool enabled)
+{
+    // Padding wider than the row gives a negative width, which counts as no room.
+    const double room = std::max(0.0, content.width());
+    if (!icon.isNull()) {
+        // The icon shrinks rather than stick out of a low row or a narrow button.
+        const double side = std::min({t.menuItem.iconSize, room, content.height()});
+        const QRectF box(content.left(), content.center().y() - side / 2, side, side);
+        icon.paint(p, detail::visual(w, content, box).toRect(), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRectF label = content.adjusted(std::min(iconSpace(t, icon), room), 0, 0, 0);
+    const QColor fg = foreground(t);
+    detail::paintText(p, detail::visual(w, content, label), text, t.textTheme.bodyLarge,
+                      enabled ? fg : detail::faded(fg, kDisabled), Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 // List rows with the button's own start and end padding.
@@ -60,15 +89,16 @@
         }
         const int pad = m_button->itemPadding();
         const QRectF r = QRectF(option.rect).adjusted(pad, 0, -pad, 0);
-        detail::paintText(p, r, index.data(Qt::DisplayRole).toString(), t->textTheme.bodyLarge,
-                          enabled ? fg : detail::faded(fg, kDisabled), Qt::AlignVCenter | Qt::AlignLeft);
+        paintItem(p, m_button, r, m_button->itemIcon(index.row()), index.data(Qt::DisplayRole).toString(), *t,
+                  enabled);
         p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const auto t = detail::themeOf(m_button);
-        const double w = detail::textWidth(t->textTheme.bodyLarge, index.data(Qt::DisplayRole).toString());
+        const double w = iconSpace(*t, m_button->itemIcon(index.row()))
+                         + detail::textWidth(t->textTheme.bodyLarge, index.data(Qt::DisplayRole).toString());
         // The width is rounded up so a fractional text width does not clip the last letter, with
         // padding on both sides.
         return QSize(int(std::ceil(w)) + 2 * m_button->itemPadding(), m_button->itemHeight());
@@ -111,9 +141,9 @@
     double w = 0;
     // The widest entry sets the width, not the current one, so the button keeps its size when the
     // choice changes. With a widest text of 80 and a padding of 16, the hint is 80 + 32 + 24 =
-    // 136.
+    // 136. An icon of 24 in front of that text makes it 168, since the gap of 8 counts too.
     for (int i = 0; i < count(); ++i)
-        w = std::max(w, detail::textWidth(t->textTheme.bodyLarge, itemText(i)));
+        w = std::max(w, iconSpace(*t, itemIcon(i)) + detail::textWidth(t->textTheme.bodyLarge, itemText(i)));
     return QSize(int(std::ceil(w)) + 2 * m_padding + int(kArrow), itemHeight());
 }
 
@@ -129,15 +159,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const QColor fg = enabled ? foreground(*t) : detail::faded(foreground(*t), kDisabled);
     const QRectF bounds(rect());
     const QRectF arrow(width() - kArrow, (height() - kArrow) / 2, kArrow, kArrow);
     // Both rectangles are worked out with the arrow at the right and then go through
-    // detail::visual. At width 136 and padding 16 the text spans 16 to 96 and the arrow starts at
-    // 112. The width stops at 0 when the button is too narrow for any text.
-    const QRectF text(m_padding, 0, std::max(0.0, width() - kArrow - 2.0 * m_padding), height());
-    detail::paintText(&p, detail::visual(this, bounds, text), currentText(), t->textTheme.bodyLarge, fg,
-                      Qt::AlignVCenter | Qt::AlignLeft);
+    // detail::visual. At width 136 and padding 16 the content spans 16 to 96 and the arrow starts
+    // at 112. Icon and text share the content, whose width stops at 0 when the button is too
+    // narrow for either.
+    const QRectF content(m_padding, 0, std::max(0.0, width() - kArrow - 2.0 * m_padding), height());
+    paintItem(&p, this, detail::visual(this, bounds, content), itemIcon(currentIndex()), currentText(), *t,
+              enabled);
     MaterialIcons::paint(&p, detail::visual(this, bounds, arrow), u"arrow_drop_down",
                          enabled ? t->color(Role::onSurfaceVariant) : detail::faded(t->color(Role::onSurface), kDisabled));
     // The thin underline of the Material 2 button.
